Reading a connection string repeats work. A nested value is read by the connection's own parser and by the ODBC rules, and an item that both find identically is followed twice. The number of readings can therefore double with each level of nesting. `secrets_of` also scans the whole string a second time, just to find the data-link file. An item that both rule sets read the same way should be followed once, and one scan of the outer string should serve both needs. The collected passwords and the masked text must stay exactly as they are.

The repetition sits in `walk`. It defines a lambda `take`, runs it over the items of `scan_connection_string`, and for a nested value runs it again over the items of `scan_odbc_string`. When an item's value contains an "=", `take` calls `walk` on that value with `nested` set. Nothing compares the two lists, so an item that both scanners return with the same key, value and position is processed twice, including everything nested inside it.

For a flat nested value this only means that a password is added and marked a second time, which has no effect. It matters once values nest further. The outermost string is scanned by one rule set, so its nested values are walked once. Each of those levels can start two walks for the same inner value, each of these two more, and so on until `kMaxDepth` stops the descent.

Take `A=B=C=D=1`, assuming both scanners split an item at its first "=", which is probably how they work. Today the top level scans once and walks `B=C=D=1` once. That walk finds item B twice, so `C=D=1` is walked twice and `D=1` four times. This makes seven nested walks with two scans each, or fifteen scans with the outer one. When B, C and D are each followed once, there are three nested readings and seven scans in total.

`secrets_of` has a smaller repetition of its own. After `walk` has scanned the connection string and thrown the item list away, the function calls `scan_connection_string` on the same text again to look for "File Name". For the example above that is a sixteenth scan. The error path of a connection and the logging code both call `secrets_of`, so it is worth having it read its input once.

Both problems have the same cause: `walk` does the scanning and also acts on the result. I separate the two. `collect` receives the text together with the items already read from it, and only decides what is a password and what has to be followed. The caller chooses how the text is read. The outermost callers pass the result of `scan_connection_string`, and the recursion passes the result of `nested_items`, which is the one place that combines the two rule sets.

`nested_items` starts with the items of the connection's own parser and appends an ODBC item only if the first list has no identical one. I define identical strictly in `same_item`: key, value, `value_begin`, `content_begin`, `value_end` and `escape` must all be equal. Those are all the fields that `collect` and `hide_in_value` use, so a second item that passes this test could only add the same password and mark the same characters again. Both operations are idempotent, and that is why leaving the duplicate out cannot change a result.

Comparing only key and value would be tempting but wrong for masking. Two items can carry the same value and stand at different places in the text, and each place has to be marked. In the other direction, the strict test may keep two items that differ only in a boundary, for instance if the scanners treat blanks differently. That costs a repeated reading, as today, but never loses anything.

A case where the readings really differ is `Extended Properties="DSN=shop;PWD={a;b}"`. The nested text is `DSN=shop;PWD={a;b}`. The connection's parser should read PWD as `{a`, ending at the semicolon, while the ODBC rules read the braced value `a;b`. Today `take` runs four times, twice for DSN and twice for PWD. With `nested_items` the list has three entries: DSN once and both versions of PWD. Both passwords are still collected, and the marked range still covers the longer value.

To find the counterpart I use one forward pass. Both scanners go through the text from left to right, so `value_begin` should increase in each list, and an index into the first list only has to move forward. Searching the first list from its start for every ODBC item would be quadratic for a string with many items. If the order ever differed, the pass would miss a duplicate and the item would be followed twice, so correctness does not depend on the order.

I also considered remembering every value already walked, in a map from the value to its marks. It would catch equal values at different places as well, but the depth limit would have to be part of the key, because the same value met deeper is followed less far. It would also keep copies of values and their mark vectors. The duplication I want to remove is between two lists of one text, and comparing those lists needs none of that.

Once the scan is outside, the `nested` flag has no purpose. It served two decisions in `walk`: whether to apply the ODBC rules, and whether an unread rest is hidden. The first now follows from calling `nested_items`. The second only ever applied to the outermost string with `hidden` given, and that combination exists only in `mask_connection_string`. That function now keeps the `ScannedString` and hides from `unread` to the end itself. The unread rest of a nested value is still not hidden as a whole, because `nested_items` takes only the items from the scan.

The data-link lookup moves into `data_link_file`, which works on the items that `secrets_of` already holds. The present loop lets the last "File Name" win, even if its value is empty, and then opens no file. Searching from the end and returning the first match keeps that rule. The file's own string is held in a local variable and scanned at the top level, inside the same `try`, so a file that cannot be read still adds nothing. As today, a "File Name" inside that file is not followed.

The order of processing also stays the same: own items first, then the remaining ODBC items. Order does not affect the set of passwords or the marks, but keeping it makes the two versions easy to compare. `collect` retains the `hidden` pointer, since `secrets_of` needs no marks and should not pay for a vector per nested value.

Tests should pin the results, because the saved work cannot be observed through the public functions and a timing check would be fragile. Useful cases are a chain of unquoted nested values ending in a password, the braced example above with both readings redacted, two equal passwords at different places in one nested value, and an outer string with an unterminated quote whose rest is masked. For the data-link file, a string with two "File Name" items, of which the last is empty, should add nothing from the first.

@@ -19,6 +19,14 @@
           platform::ascii_iequals(key.substr(key.size() - kPassword.size()), kPassword));
 }
 
+// The data-link file that the items name, empty when they name none; the last one counts.
+std::string data_link_file(const std::vector<ItemSpan>& items) {
+  const auto named = std::find_if(items.rbegin(), items.rend(), [](const ItemSpan& item) {
+    return platform::ascii_iequals(item.key, "File Name");
+  });
+  return named == items.rend() ? std::string() : named->value;
+}
+
 std::string doubled(std::string_view text, char c) {
   std::string out;
   for (const char ch : text) {
@@ -42,6 +50,28 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+// Whether two readings of one text found the same item at the same place.
+bool same_item(const ItemSpan& a, const ItemSpan& b) {
+  return a.value_begin == b.value_begin && a.content_begin == b.content_begin &&
+         a.value_end == b.value_end && a.escape == b.escape && a.key == b.key && a.value == b.value;
+}
+
+// The items of a nested value, read by the connection's own parser and then by the ODBC rules, as
+// the driver that receives the value reads it. An item that both read alike is listed once, so
+// that what is nested in it is not followed twice.
+std::vector<ItemSpan> nested_items(std::string_view text) {
+  std::vector<ItemSpan> items = scan_connection_string(text).items;
+  const std::size_t own = items.size();
+  std::size_t at = 0;
+  for (ItemSpan& item : scan_odbc_string(text)) {
+    // Both lists follow the text, so one pass over the own items finds the counterparts.
+    while (at < own && items[at].value_begin < item.value_begin) ++at;
+    if (at < own && same_item(items[at], item)) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 void hide(std::vector<bool>& hidden, std::size_t begin, std::size_t end) {
@@ -60,27 +90,21 @@
   }
 }
 
-// Collects the passwords of one level and, with `hidden`, marks the characters that show them.
-// Nested levels are also read by the ODBC rules, as the driver that receives them reads them;
-// only the top level is the connection's own to refuse, so only there is an unread rest hidden.
-void walk(std::string_view text, bool nested, int depth, std::vector<bool>* hidden, Secrets& secrets) {
-  const auto take = [&](const ItemSpan& item) {
+// Collects the passwords among the items read from `text`, and those nested in their values.
+// With `hidden`, also marks the characters of `text` that show them.
+void collect(std::string_view text, const std::vector<ItemSpan>& items, int depth,
+             std::vector<bool>* hidden, Secrets& secrets) {
+  for (const ItemSpan& item : items) {
     if (is_secret_key(item.key)) {
-      if (item.value.empty()) return;
+      if (item.value.empty()) continue;
       secrets.add(item.value);
       if (hidden) hide(*hidden, item.value_begin, item.value_end);
-      return;
-    }
-    if (depth >= kMaxDepth || item.value.find('=') == std::string::npos) return;
+      continue;
+    }
+    if (depth >= kMaxDepth || item.value.find('=') == std::string::npos) continue;
     std::vector<bool> in_value(hidden ? item.value.size() : 0);
-    walk(item.value, true, depth + 1, hidden ? &in_value : nullptr, secrets);
+    collect(item.value, nested_items(item.value), depth + 1, hidden ? &in_value : nullptr, secrets);
     if (hidden) hide_in_value(item, text, in_value, *hidden);
-  };
-  const ScannedString scanned = scan_connection_string(text);
-  for (const ItemSpan& item : scanned.items) take(item);
-  if (scanned.unread && !nested && hidden) hide(*hidden, *scanned.unread, text.size());
-  if (nested) {
-    for (const ItemSpan& item : scan_odbc_string(text)) take(item);
   }
 }
 
@@ -152,14 +176,13 @@
 
 Secrets secrets_of(std::string_view connection_string) {
   Secrets secrets;
-  walk(connection_string, false, 0, nullptr, secrets);
-  std::string file_name;
-  for (const ItemSpan& item : scan_connection_string(connection_string).items) {
-    if (platform::ascii_iequals(item.key, "File Name")) file_name = item.value;  // the last one counts
-  }
+  const std::vector<ItemSpan> items = scan_connection_string(connection_string).items;
+  collect(connection_string, items, 0, nullptr, secrets);
+  const std::string file_name = data_link_file(items);
   if (!file_name.empty()) {
     try {
-      walk(read_data_link_file(file_name), false, 0, nullptr, secrets);
+      const std::string linked = read_data_link_file(file_name);
+      collect(linked, scan_connection_string(linked).items, 0, nullptr, secrets);
     } catch (const std::exception&) {
       // The connection fails on that file with its own error; no password came from it.
     }
@@ -170,7 +193,10 @@
 std::string mask_connection_string(std::string_view connection_string) {
   Secrets secrets;
   std::vector<bool> hidden(connection_string.size());
-  walk(connection_string, false, 0, &hidden, secrets);
+  const ScannedString scanned = scan_connection_string(connection_string);
+  collect(connection_string, scanned.items, 0, &hidden, secrets);
+  // Only this level is the connection's own to refuse, so only here is an unread rest hidden.
+  if (scanned.unread) hide(hidden, *scanned.unread, connection_string.size());
   std::string shown;
   shown.reserve(connection_string.size());
   for (std::size_t i = 0; i < connection_string.size();) {
